Replacing certificate fields writes the same rows again for every field chosen. A customer and a packaging text each update the same jobs in a statement of their own. A description and a note each repeat the whole search for the rows of the samples found. A method that no longer exists is noticed only after the jobs already have their new customer, which then has to be rolled back. Fields that go onto the same rows should be written together, and a missing method should be found before anything is written. What ends up stored must stay as it is.

ReplaceCertificateFields handles its chosen fields one after the other, and each field runs its own UPDATE as soon as its turn comes. The customer goes onto the jobs first, then the method onto the lines, then the description and the note onto the samples, and last the packaging onto the jobs again. The order follows the fields of ReplaceValues, not the rows that they change.

The cost shows where two fields share their rows. The customer and the packaging both update sample_regis for the same list of jobs, so each job is updated twice in one transaction. On PostgreSQL every update of a row leaves a dead version of it behind, even when the transaction is the same. On either engine the ids are bound and looked up twice for one result.

The samples are the heavier case. updateSampleText finds its rows through a subquery that joins sample_regis_group to itself by job and sample number, and adds the unnumbered lines by a second condition. It takes one column and one text, so choosing a description and a note runs that join twice over the same lines and updates the same rows twice. Nothing in the first run changes sample_regis_id or sample_no, so the second run finds exactly the rows that the first one found.

The method has a different problem, which is its place in the order. It is looked up after the customer is written, and when it is gone the function returns MethodGone with the transaction uncommitted. The result is correct, because the destructor of the Transaction rolls the jobs back. The work is wasted all the same, and a reader has to know about that rollback to see why nothing is written.

I separate the two things that the function mixes: finding out what to write, and writing it. After the jobs are locked, it fills three lists of columns with their values: jobValues for the jobs, methodValues for the lines and sampleValues for the samples. Only then do the updates run, one call for each set of rows. A missing method returns while the lists are still being filled, so no UPDATE runs before it.

Both helpers therefore have to take a list of columns instead of one fixed SET clause. updateIn gets the table and the columns and composes its statement itself. updateSampleText keeps its WHERE condition word for word and receives the list in place of a column name and a text. A small setList makes the SET list and bindColumns binds it, so the two helpers cannot disagree about placeholder names.

Each placeholder is the column's own name behind a colon, such as :note or :method_id. A column appears once in its list, so the names within a statement are distinct. They also cannot meet the names of the id lists, which BoundIdList derives from "id", "n" and "u" with a suffix of its own. Column and table names are literals in this file, and every value is still bound.

I considered keeping the helpers and adding a combined statement for each pair of fields. That needs a branch for the customer alone, the packaging alone and both, and the same again for the description and the note. A list covers those cases without a branch for each. Going further and merging the method with the sample texts does not work, because the method goes onto the lines found while the texts go onto every group-table row of their samples. Those are different sets of rows, so a group line that takes both a method and a text is still updated once for each.

An empty list needs care, since "SET WHERE" is no statement. It occurs when no field of that kind is chosen, and also when the chosen customer was deleted meanwhile and no packaging is given. Both helpers return at once for an empty list, which matches today's behaviour of running no update in those cases. With a deleted customer and a packaging text, the jobs still receive the packaging and nothing else.

As a first example, take 1200 distinct jobs, a valid customerId and the packaging "  box ". The chunk size is 500, so the present code runs three customer updates and later three packaging updates, six in all. The new code runs three, each setting customer_cert, cus_invoice_address and packaging_detail together. The stored packaging is "box" either way, because the text is still trimmed before it is bound. A description and a note over 1200 distinct lines likewise go from six runs of the self-join to three.

As a second example, take a valid customerId together with methodId 9999, where no such method exists. The present code updates the jobs, finds no method, returns MethodGone and rolls back. The new code reads the customer into jobValues, finds no method and returns MethodGone with no UPDATE sent. The caller gets the same result and the database holds the same rows in both cases.

Locking stays as it is. LockJobs still runs before the lookups and before any write, so the rule that a job's row comes before its lines holds. Moving the packaging forward to the customer puts all three job columns before the lines, which fits that rule better than returning to the jobs at the end. The customer and the method are still read inside the transaction.

Failures keep their meaning too. A value that the database layer refuses, such as a text with a NUL, throws DbError while it is bound, before the commit, so nothing is kept. The only difference is which of several bad values is met first, since the packaging is now bound before the sample texts. The header promises only that DbError is thrown with nothing written, and that remains true.

The existing tests already call the function with a missing customer, a missing method and a missing method next to a note, and they should pass unchanged. A useful addition chooses all the fields at once and checks each column of a job, a numbered sample with several lines and an unnumbered line. Another combines a deleted customer with a packaging text and expects only packaging_detail to change. A third combines a valid customer with a missing method and expects MethodGone with the job's customer untouched.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace pelmora::sampledetail {
 
@@ -15,6 +16,9 @@
 
 // Ids per statement: far below the bound-value limits of both engines.
 constexpr qsizetype kChunk = 500;
+
+// Columns of one table with the values they take; each column is bound as ":column".
+using ColumnValues = QList<std::pair<QString, QVariant>>;
 
 QList<qint64> distinct(QList<qint64> ids)
 {
@@ -28,37 +32,58 @@
     return out;
 }
 
-// Runs "statement IN (ids)" once per chunk of ids, with the statement's own values bound too.
-void updateIn(db::Database& db, const QString& statement, const QList<qint64>& ids,
-              const QList<std::pair<QString, QVariant>>& values)
+// The SET list of the columns: "a = :a, b = :b".
+QString setList(const ColumnValues& columns)
 {
+    QStringList terms;
+    for (const auto& column : columns)
+        terms << QStringLiteral("%1 = :%1").arg(column.first);
+    return terms.join(QStringLiteral(", "));
+}
+
+// Binds the values of a statement written with setList().
+void bindColumns(db::Query& q, const ColumnValues& columns)
+{
+    for (const auto& [column, value] : columns)
+        q.bind(QLatin1Char(':') + column, value);
+}
+
+// Writes the columns onto the rows of the table with these ids, all columns in one statement per
+// chunk of ids; without a column nothing runs.
+void updateIn(db::Database& db, const QString& table, const QList<qint64>& ids, const ColumnValues& columns)
+{
+    if (columns.isEmpty())
+        return;
     for (qsizetype start = 0; start < ids.size(); start += kChunk) {
         const db::BoundIdList chunk(db.dialect(), QStringLiteral("id"), ids.mid(start, kChunk));
-        db::Query q(db, statement.arg(chunk.placeholders()));
-        for (const auto& [name, value] : values)
-            q.bind(name, value);
+        db::Query q(db, QStringLiteral("UPDATE %1 SET %2 WHERE id IN %3")
+                            .arg(table, setList(columns), chunk.placeholders()));
+        bindColumns(q, columns);
         chunk.bindTo(q);
         q.exec();
     }
 }
 
-// A text of a sample: every group-table row of each numbered sample of the lines (by job and
-// sample ID), and the lines themselves where their sample has no number yet.
-void updateSampleText(db::Database& db, const QString& setClause, const QList<qint64>& lineIds, const QString& text)
+// The texts of a sample, written together: onto every group-table row of each numbered sample of
+// the lines (by job and sample ID), and onto the lines themselves where their sample has no number
+// yet; without a text nothing runs.
+void updateSampleText(db::Database& db, const QList<qint64>& lineIds, const ColumnValues& texts)
 {
+    if (texts.isEmpty())
+        return;
     for (qsizetype start = 0; start < lineIds.size(); start += kChunk) {
         const QList<qint64> ids = lineIds.mid(start, kChunk);
         const db::BoundIdList numbered(db.dialect(), QStringLiteral("n"), ids);
         const db::BoundIdList unnumbered(db.dialect(), QStringLiteral("u"), ids);
         db::Query q(
             db, QStringLiteral(
-                    "UPDATE sample_regis_group SET %1 = :text WHERE id IN ("
+                    "UPDATE sample_regis_group SET %1 WHERE id IN ("
                     " SELECT g.id FROM sample_regis_group f"
                     " JOIN sample_regis_group g ON g.sample_regis_id = f.sample_regis_id AND g.sample_no = f.sample_no"
                     " WHERE f.id IN %2 AND f.sample_no <> '')"
                     " OR (id IN %3 AND coalesce(sample_no, '') = '')")
-                    .arg(setClause, numbered.placeholders(), unnumbered.placeholders()));
-        q.bind(QStringLiteral(":text"), text);
+                    .arg(setList(texts), numbered.placeholders(), unnumbered.placeholders()));
+        bindColumns(q, texts);
         numbered.bindTo(q);
         unnumbered.bindTo(q);
         q.exec();
@@ -104,45 +129,38 @@
     db::Transaction tx(db);
     // The jobs before any of their lines, as every writer of a job and its lines locks them.
     workflow::LockJobs(db, jobs);
+    // What the jobs, the lines and the samples take is gathered before the first write: the fields
+    // of the same rows go in one statement, and a method that is gone is found with nothing written.
+    ColumnValues jobValues, methodValues, sampleValues;
     if (values.customerId) {
         // A customer deleted meanwhile writes nothing, as a choice that matches no customer.
         if (const auto customer =
                 rowOf(db, QStringLiteral("SELECT name, address FROM customer WHERE id = :id"), *values.customerId))
-            updateIn(
-                db,
-                QStringLiteral(
-                    "UPDATE sample_regis SET customer_cert = :name, cus_invoice_address = :address WHERE id IN %1"),
-                jobs,
-                {{QStringLiteral(":name"), customer->value(0)}, {QStringLiteral(":address"), customer->value(1)}});
+            jobValues = {{QStringLiteral("customer_cert"), customer->value(0)},
+                         {QStringLiteral("cus_invoice_address"), customer->value(1)}};
     }
+    if (values.packaging)
+        jobValues.emplace_back(QStringLiteral("packaging_detail"), values.packaging->trimmed());
     if (values.methodId) {
         const auto method =
             rowOf(db, QStringLiteral("SELECT id, code, name FROM method WHERE id = :id"), *values.methodId);
         if (!method)
             return ReplaceResult::MethodGone;
-        const QList<std::pair<QString, QVariant>> columns{{QStringLiteral(":code"), method->value(1)},
-                                                          {QStringLiteral(":name"), method->value(2)},
-                                                          {QStringLiteral(":method"), method->value(0)}};
-        const QList<qint64> groupTableLines =
-            distinct(values.methodOnGroupLines ? itemLines + groupLinesOfDetails : itemLines);
-        updateIn(
-            db,
-            QStringLiteral(
-                "UPDATE sample_regis_group SET method_code = :code, method_detail = :name, method_id = :method WHERE id IN %1"),
-            groupTableLines, columns);
-        updateIn(
-            db,
-            QStringLiteral(
-                "UPDATE sample_regis_detail SET method_code = :code, method_detail = :name, method_id = :method WHERE id IN %1"),
-            detailLines, columns);
+        methodValues = {{QStringLiteral("method_code"), method->value(1)},
+                        {QStringLiteral("method_detail"), method->value(2)},
+                        {QStringLiteral("method_id"), method->value(0)}};
     }
     if (values.description)
-        updateSampleText(db, QStringLiteral("sample_description"), lines, values.description->trimmed());
+        sampleValues.emplace_back(QStringLiteral("sample_description"), values.description->trimmed());
     if (values.note)
-        updateSampleText(db, QStringLiteral("note"), lines, values.note->trimmed());
-    if (values.packaging)
-        updateIn(db, QStringLiteral("UPDATE sample_regis SET packaging_detail = :text WHERE id IN %1"), jobs,
-                 {{QStringLiteral(":text"), values.packaging->trimmed()}});
+        sampleValues.emplace_back(QStringLiteral("note"), values.note->trimmed());
+
+    const QList<qint64> groupTableLines =
+        distinct(values.methodOnGroupLines ? itemLines + groupLinesOfDetails : itemLines);
+    updateIn(db, QStringLiteral("sample_regis"), jobs, jobValues);
+    updateIn(db, QStringLiteral("sample_regis_group"), groupTableLines, methodValues);
+    updateIn(db, QStringLiteral("sample_regis_detail"), detailLines, methodValues);
+    updateSampleText(db, lines, sampleValues);
     tx.commit();
     return ReplaceResult::Done;
 }
